The registration tests exercise the undo of a refused page only for the root page, and the recorded recovery step only for the settings page. Nothing checks a refused task settings page, or an entry that existed before the failing call and must survive it. Recovery files naming the root or task settings step, a recovery file pending while the provider is already registered, and another product's provider are also unchecked. Please cover these cases, and let the undo and the failed undo fail as separate tests. A mistake here could delete a working entry or leave registration half done.

The test for a refused page chains three situations in one body. First the root page is refused and the entry is deleted. Then the settings page and the DELETE are both refused, with the registries failing as well, so the recovery file stays. Finally the registries are accepted and the same call recovers. Each situation runs on whatever controller state the previous one left.

That leaves real gaps. The undo is checked only for kRoot, which is the first page sent, so the undo never succeeds after other pages were already accepted. The recovery file's content is compared only with kStepSettingsPage, although CTQSAdapter also declares kStepRootPage and kStepTaskSettingsPage. If the adapter wrote the wrong step for either of those two, these tests would still pass.

The more serious gap concerns ownership. The adapter's contract says that a failed page undoes the entry only when this call's POST made it, and keeps one that was there before. In the present test, the last registration does start with a leftover entry, but it answers every DELETE with 500 and compares only the last ten writes. An adapter that wrongly tried to delete the older entry would go unnoticed there.

I put the shared checks into two fixture methods rather than copy the blocks per page. expectUndone refuses one page, registers, and compares the full list of writes. expectRecoveryStep also refuses the DELETE and the registries, and compares the whole recovery file with one step. Every check of the current first and second situations moves into these methods, so nothing is loosened, and each page gets the same scrutiny.

A parameterised suite would be the obvious alternative. I decide against it because the expected writes differ per page, and the tests read better when each one spells out its own list. Plain TEST_F cases also keep a fresh controller for each page, so the created entry is /redfish/v1/Providers/1 every time and the DELETE can be compared exactly.

Take the task settings page answered with 400. The present lines never send that fault, so they say nothing about it. With the new lines the expected writes are the POST, the root page, the settings page, the inventory page, three attempts at the task settings page, and the DELETE of /redfish/v1/Providers/1. That is eight writes. The call returns 21 and no recovery file exists afterwards.

If the DELETE and the registries fail as well, the same page must leave a file holding RegisterSequence 2, the value of kStepTaskSettingsPage. For the root page the value is 5. Today only 4, the settings step, is compared. I use the named constants in the tests, so the numbers keep a single definition.

I leave the system inventory page out of these cases. CTQSAdapter declares no step constant for it, so I would have to guess what a failure there records, and a test should not rest on a guess.

For the entry that was there before, I create it with registerProviderEntry, whose created argument reports whether its POST made the entry. The first call must set it, and a second call must return 0 without setting it. Then I force a registration with the root page refused. It must return 21, try the page three times, send no DELETE for the entry, and leave the lookup finding it. Once the faults are cleared, a further registration must succeed on that same entry.

I do not assert whether that path writes a recovery file. The contract does not say clearly enough what happens to the file when the entry is kept, so I pin only the outcomes it states. For the same reason I do not compare the number of POST attempts, which the existing comments describe as variable.

The recovery steps also deserve direct coverage. The present recovery test starts from step 1, which means the registries are already in place, and expects only the schemas. A file with any of the three page steps should give all ten compressed PUTs and then disappear. I loop over the three constants, because every round ends with the file gone and so starts the next one cleanly.

A related case belongs in the lifecycle test. An unforced registration of a registered provider is checked to send nothing, but only without a recovery file. The contract says that such a call still does the recovery check. I therefore write a file with step 1 and expect exactly the schema PUTs, a result of 0 and no file left. The forced registration that follows is unaffected, because it takes its own journal position.

The lookup test covers two layouts that both contain the agent's entry. I add a collection whose only provider belongs to something else, with the single href /other/. The lookup must leave path, href and type empty, and deregisterProvider must return 0 without a DELETE. This matters for the undo, which probably relies on the same lookup to choose what it deletes.

Two small list functions support all this. registrationWrites names the fifteen writes of a clean registration, and schemaPuts drops the two registry PUTs at the front of compressedPuts, which the recovery test did by hand. The comment on the lifecycle test must mention the pending recovery, and the old comment about three runs in one test gives way to one for the undo and one for the failed undo.

@@ -121,6 +121,40 @@
         return body;
     }
     bool recoveryFileExists() const { return QFileInfo::exists(rooted(kRecoveryFile)); }
+
+    // Registers with one page refused and checks that the entry made for it is deleted again. The
+    // writes are given in full, so a page sent after the refused one would fail the comparison.
+    void expectUndone(const std::string& page, const std::vector<std::string>& expected) {
+        fault("[" + answerRule("PUT", page, 400, 0) + "]");
+        const size_t from = journal("request").size();
+        // the page's code, flag clear
+        EXPECT_EQ(registerProvider(false), 21) << page;
+        EXPECT_FALSE(adapter().isProviderRegistered()) << page;
+        EXPECT_TRUE(logMentions(QStringLiteral("ORQ provider deregistered successfully"))) << page;
+        EXPECT_EQ(writes(from), expected) << page;
+        EXPECT_FALSE(recoveryFileExists()) << page;
+        EXPECT_TRUE(lookUp(adapter()).path.isEmpty()) << page;
+    }
+    // Registers with one page refused and the DELETE too, the registries still failing at
+    // recovery: the recovery file names the page's step and stays.
+    void expectRecoveryStep(const std::string& page, int step) {
+        fault("[" + answerRule("PUT", page, 400, 0) + ", " +
+              answerRule("DELETE", "/redfish/v1/Providers/*", 500, 0) + ", " +
+              answerRule("PUT", "/redfish/v1/registrystore/*", 500, 0) + "]");
+        EXPECT_EQ(registerProvider(false), 21) << page;
+        EXPECT_FALSE(adapter().isProviderRegistered()) << page;
+        // The logged name keeps the bin/../data part, so it must be matched unnormalised.
+        EXPECT_TRUE(logMentions(QStringLiteral("Recovery file %1 is created")
+                                    .arg(rooted(QStringLiteral("/opt/orq/bin/../data/"
+                                                               "ORQRegisterSequence.json")))))
+            << page;
+        EXPECT_TRUE(logMentions(QStringLiteral("ORQ Message Catalog registration failed"))) << page;
+        ASSERT_TRUE(recoveryFileExists()) << page;
+        Json::Value expected(Json::objectValue);
+        expected["RegisterSequence"] = step;
+        // Comparing the whole object also proves that the file holds nothing besides the step.
+        EXPECT_EQ(jsonFile(rooted(kRecoveryFile)), expected) << page;
+    }
 };
 
 namespace {
@@ -160,10 +194,26 @@
     return first;
 }
 
+// What a registration sends when the entry is new and nothing is refused.
+std::vector<std::string> registrationWrites() {
+    return joined({"POST /redfish/v1/Providers/", "PUT /redfish/v1/systems/1/kxorq/",
+                   "PUT /redfish/v1/systems/1/kxorq/settings/",
+                   "PUT /redfish/v1/systems/1/kxorq/systeminventory/",
+                   "PUT /redfish/v1/systems/1/kxorq/tasksettings/"},
+                  compressedPuts());
+}
+
+// Skips the two registry PUTs at the front, leaving the eight schema PUTs.
+std::vector<std::string> schemaPuts() {
+    const std::vector<std::string> all = compressedPuts();
+    return std::vector<std::string>(all.begin() + 2, all.end());
+}
+
 }  // namespace
 
-// Follows one entry through its life: created, left alone, forced again, removed, and removed when
-// already gone. Each stage needs the state the previous one left, so they cannot be reordered.
+// Follows one entry through its life: created, left alone but for a pending recovery, forced again,
+// removed, and removed when already gone. Each stage needs the state the previous one left, so they
+// cannot be reordered.
 TEST_F(TQSAdapterRegistrationTest, FreshRegistrationCreatesPagesRegistriesAndSchemas) {
     startVnic();
     // Called before the journal position is taken, so that any requests made while obtaining the
@@ -174,12 +224,7 @@
     EXPECT_TRUE(adapter().isProviderRegistered());
     // The whole list must match in order: one POST, four pages and ten compressed files, 15
     // writes. A repeated attempt would show up as an extra entry and fail the test.
-    EXPECT_EQ(writes(from),
-              joined({"POST /redfish/v1/Providers/", "PUT /redfish/v1/systems/1/kxorq/",
-                      "PUT /redfish/v1/systems/1/kxorq/settings/",
-                      "PUT /redfish/v1/systems/1/kxorq/systeminventory/",
-                      "PUT /redfish/v1/systems/1/kxorq/tasksettings/"},
-                     compressedPuts()));
+    EXPECT_EQ(writes(from), registrationWrites());
     // every compressed PUT says so, and the store keeps the JSON its source holds
     for (const auto& [path, source] : kCompressedPuts) {
         const std::vector<Json::Value> puts = sent("PUT", path, from);
@@ -217,6 +262,15 @@
     // provider up would fail this.
     EXPECT_EQ(journal("request").size(), from);
 
+    // registered with a recovery file pending: the same call finishes the
+    // recovery and touches neither the entry nor the pages
+    writeFile(kRecoveryFile, R"({"RegisterSequence": 1})");
+    from = journal("request").size();
+    EXPECT_EQ(registerProvider(false), 0);
+    EXPECT_EQ(writes(from), schemaPuts());
+    EXPECT_FALSE(recoveryFileExists());
+    EXPECT_TRUE(adapter().isProviderRegistered());
+
     // a forced one with the provider present: the POST is refused, the
     // entry found, and the pages are put again
     from = journal("request").size();
@@ -243,49 +297,48 @@
     EXPECT_EQ(adapter().deregisterProvider(etag), 18);
 }
 
-// Covers the undo when a page is refused after the entry was created: the entry is deleted, and if
-// that fails a recovery file records the step. All three runs return 21, the page's code, whatever
-// becomes of the undo or the recovery.
+// The undo when a page is refused after the entry was created: the entry is deleted. Each page has
+// a test of its own, so the entry is the controller's first every time. A refused write is
+// attempted three times.
 TEST_F(TQSAdapterRegistrationTest, APageThatFailsUndoesTheEntry) {
     startVnic();
     adapter();
-    // the root page refused, the entry deleted: the page's code, flag clear
-    fault("[" + answerRule("PUT", kRoot, 400, 0) + "]");
-    size_t from = journal("request").size();
-    EXPECT_EQ(registerProvider(false), 21);
-    EXPECT_FALSE(adapter().isProviderRegistered());
-    EXPECT_TRUE(logMentions(QStringLiteral("ORQ provider deregistered successfully")));
-    // a refused write is attempted three times
-    EXPECT_EQ(writes(from),
-              (std::vector<std::string>{
-                  "POST /redfish/v1/Providers/", "PUT /redfish/v1/systems/1/kxorq/",
-                  "PUT /redfish/v1/systems/1/kxorq/", "PUT /redfish/v1/systems/1/kxorq/",
-                  "DELETE /redfish/v1/Providers/1"}));
-    EXPECT_FALSE(recoveryFileExists());
-
-    // the settings page refused and the DELETE too, the registries still
-    // failing at recovery: the recovery file names the settings step and stays
-    fault("[" + answerRule("PUT", "/redfish/v1/systems/1/kxorq/settings/", 400, 0) + ", " +
-          answerRule("DELETE", "/redfish/v1/Providers/*", 500, 0) + ", " +
-          answerRule("PUT", "/redfish/v1/registrystore/*", 500, 0) + "]");
-    EXPECT_EQ(registerProvider(false), 21);
-    EXPECT_FALSE(adapter().isProviderRegistered());
-    // The logged name keeps the bin/../data part, so it must be matched unnormalised.
-    EXPECT_TRUE(logMentions(QStringLiteral("Recovery file %1 is created")
-                                .arg(rooted(QStringLiteral("/opt/orq/bin/../data/"
-                                                           "ORQRegisterSequence.json")))));
-    EXPECT_TRUE(logMentions(QStringLiteral("ORQ Message Catalog registration failed")));
-    ASSERT_TRUE(recoveryFileExists());
-    Json::Value expected(Json::objectValue);
-    expected["RegisterSequence"] = CTQSAdapter::kStepSettingsPage;
-    // Comparing the whole object also proves that the file holds nothing besides the step.
-    EXPECT_EQ(jsonFile(rooted(kRecoveryFile)), expected);
+    expectUndone(kRoot, {"POST /redfish/v1/Providers/", "PUT /redfish/v1/systems/1/kxorq/",
+                         "PUT /redfish/v1/systems/1/kxorq/", "PUT /redfish/v1/systems/1/kxorq/",
+                         "DELETE /redfish/v1/Providers/1"});
+}
+
+TEST_F(TQSAdapterRegistrationTest, ASettingsPageThatFailsUndoesTheEntry) {
+    startVnic();
+    adapter();
+    const std::string page = "/redfish/v1/systems/1/kxorq/settings/";
+    expectUndone(page, {"POST /redfish/v1/Providers/", "PUT /redfish/v1/systems/1/kxorq/",
+                        "PUT " + page, "PUT " + page, "PUT " + page,
+                        "DELETE /redfish/v1/Providers/1"});
+}
+
+TEST_F(TQSAdapterRegistrationTest, ATaskSettingsPageThatFailsUndoesTheEntry) {
+    startVnic();
+    adapter();
+    const std::string page = "/redfish/v1/systems/1/kxorq/tasksettings/";
+    expectUndone(page, {"POST /redfish/v1/Providers/", "PUT /redfish/v1/systems/1/kxorq/",
+                        "PUT /redfish/v1/systems/1/kxorq/settings/",
+                        "PUT /redfish/v1/systems/1/kxorq/systeminventory/", "PUT " + page,
+                        "PUT " + page, "PUT " + page, "DELETE /redfish/v1/Providers/1"});
+}
+
+// The undo fails as well, so a recovery file records the step. Both runs return 21, the page's
+// code, whatever becomes of the recovery.
+TEST_F(TQSAdapterRegistrationTest, AFailedUndoIsRecoveredLater) {
+    startVnic();
+    adapter();
+    expectRecoveryStep("/redfish/v1/systems/1/kxorq/settings/", CTQSAdapter::kStepSettingsPage);
 
     // with the registries taken, the recovery in the same call puts them
     // and the schemas and deletes the file
     fault("[" + answerRule("PUT", "/redfish/v1/systems/1/kxorq/settings/", 400, 0) + ", " +
           answerRule("DELETE", "/redfish/v1/Providers/*", 500, 0) + "]");
-    from = journal("request").size();
+    const size_t from = journal("request").size();
     EXPECT_EQ(registerProvider(false), 21);
     const std::vector<std::string> sentWrites = writes(from);
     // The failed attempts come first and vary in number, so only the last ten writes are compared.
@@ -296,6 +349,66 @@
     EXPECT_FALSE(recoveryFileExists());
 }
 
+TEST_F(TQSAdapterRegistrationTest, AFailedUndoRecordsTheRootStep) {
+    startVnic();
+    adapter();
+    expectRecoveryStep(kRoot, CTQSAdapter::kStepRootPage);
+}
+
+TEST_F(TQSAdapterRegistrationTest, AFailedUndoRecordsTheTaskSettingsStep) {
+    startVnic();
+    adapter();
+    expectRecoveryStep("/redfish/v1/systems/1/kxorq/tasksettings/",
+                       CTQSAdapter::kStepTaskSettingsPage);
+}
+
+// An entry that was there before the call is not the call's to undo: a refused page leaves it, and
+// a later registration carries on with it.
+TEST_F(TQSAdapterRegistrationTest, APageThatFailsKeepsAnEntryFromBefore) {
+    startVnic();
+    adapter();
+    QString etag;
+    bool created = false;
+    size_t from = journal("request").size();
+    ASSERT_EQ(adapter().registerProviderEntry(etag, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(writes(from), std::vector<std::string>{"POST /redfish/v1/Providers/"});
+    // the listed entry makes a refused POST a success, but not a creation
+    bool createdAgain = false;
+    EXPECT_EQ(adapter().registerProviderEntry(etag, &createdAgain), 0);
+    EXPECT_FALSE(createdAgain);
+
+    fault("[" + answerRule("PUT", kRoot, 400, 0) + "]");
+    from = journal("request").size();
+    EXPECT_EQ(registerProvider(true), 21);
+    EXPECT_FALSE(adapter().isProviderRegistered());
+    EXPECT_EQ(sent("PUT", kRoot, from).size(), 3u);
+    EXPECT_TRUE(sent("DELETE", "/redfish/v1/Providers/1", from).empty());
+    const Lookup kept = lookUp(adapter());
+    EXPECT_EQ(kept.path, QStringLiteral("/redfish/v1/Providers/1"));
+    EXPECT_EQ(kept.href, QString::fromLatin1(kRoot));
+
+    // the page taken again
+    emulator().model().clearFaults();
+    EXPECT_EQ(registerProvider(false), 0);
+    EXPECT_TRUE(adapter().isProviderRegistered());
+    EXPECT_EQ(lookUp(adapter()).path, kept.path);
+}
+
+// Whichever page failed, the registries were not reached, so recovery puts them and the schemas.
+TEST_F(TQSAdapterRegistrationTest, RecoveryFromAPageStepPutsRegistriesAndSchemas) {
+    startVnic();
+    adapter();
+    for (const int step : {CTQSAdapter::kStepRootPage, CTQSAdapter::kStepSettingsPage,
+                           CTQSAdapter::kStepTaskSettingsPage}) {
+        writeFile(kRecoveryFile, "{\"RegisterSequence\": " + QByteArray::number(step) + "}");
+        const size_t from = journal("request").size();
+        adapter().recoverRegistration();
+        EXPECT_EQ(writes(from), compressedPuts()) << step;
+        EXPECT_FALSE(recoveryFileExists()) << step;
+    }
+}
+
 // Calls recovery and schema registration directly, without a failed registration before them. Data
 // files removed along the way stay removed for the later steps.
 TEST_F(TQSAdapterRegistrationTest, RecoveryAndUnreadableProviderDocument) {
@@ -305,9 +418,7 @@
     writeFile(kRecoveryFile, R"({"RegisterSequence": 1})");
     size_t from = journal("request").size();
     adapter().recoverRegistration();
-    const std::vector<std::string> all = compressedPuts();
-    // Skips the two registry PUTs at the front, leaving the eight schema PUTs.
-    const std::vector<std::string> schemas(all.begin() + 2, all.end());
+    const std::vector<std::string> schemas = schemaPuts();
     EXPECT_EQ(writes(from), schemas);
     EXPECT_FALSE(recoveryFileExists());
     // an unreadable recovery file stays
@@ -369,6 +480,22 @@
     EXPECT_EQ(legacyFound.href, QStringLiteral("/rest/v1/systems/1/kxorq"));
 }
 
+// Another product's provider is neither taken for the agent's nor deleted in its place.
+TEST_F(TQSAdapterRegistrationTest, AnotherProviderIsNotTheAgents) {
+    startVnic();
+    emulator().apply(bmxemu::parseScenarioText(R"({"redfish": {"resources": {
+        "/redfish/v1/Providers": {"Members": [{"@odata.id": "/redfish/v1/Providers/c"}]},
+        "/redfish/v1/Providers/c": {"Resources": [{"href": "/other/"}]}}}})"));
+    const Lookup found = lookUp(adapter());
+    EXPECT_TRUE(found.path.isEmpty());
+    EXPECT_TRUE(found.href.isEmpty());
+    EXPECT_TRUE(found.type.isEmpty());
+    QString etag;
+    const size_t from = journal("request").size();
+    EXPECT_EQ(adapter().deregisterProvider(etag), 0);
+    EXPECT_TRUE(writes(from).empty());
+}
+
 // Guards against a JSON source being edited without its packed copy being rebuilt, or the reverse.
 // Parsed values are compared, so spacing and member order make no difference.
 TEST(ProviderDataFilesTest, CompressedFilesHoldTheirJsonSources) {
